brixcli loads every *.so in its plug-in folder, so the only way to run without one of them is to change the folder. That is awkward when a plug-in crashes on loading or hides another's commands. Let users set BRIXCLI_SKIP_PLUGINS to a colon-separated list of plug-in file names to leave unloaded. If the folder was read without error, report listed names that match no plug-in there.

LoadPlugins collects the libraries of the folder, sorts them and passes each one to dlopen. A library that dlopen refuses is reported and skipped, as the function's comment says, but that only helps when the failure comes back as an error. A plug-in that crashes in its static initialisers takes the whole process down inside dlopen. A plug-in that loads cleanly can also be unwelcome: in the command tree, a word registered again replaces the earlier child, so a later library can hide the commands of an earlier one. In both cases the user has to alter the folder itself, which probably needs rights that an ordinary user lacks, or set up another folder without the plug-in and point BRIXCLI_PLUGIN_DIR at it.

An environment variable suits this better than a command-line option. The plug-ins are loaded before RunCli parses the arguments, so an option would need a second parser ahead of the framework's own. The names have to be taken out of the sorted vector before the loading loop starts, because any check made after dlopen comes too late for a library that crashes while loading. The remaining libraries keep their order, so which registration wins among them does not change.

I match the whole file name, such as net.so, and not a prefix or a pattern, so that a short entry cannot drop more than was meant. Take a folder holding disk.so and net.so. Today both are passed to dlopen, disk.so first. With BRIXCLI_SKIP_PLUGINS set to net.so, only disk.so is. With the value net, nothing matches, so both are still loaded and standard error gets a line saying that the folder has no plug-in called net. Without that line, a typing mistake would look like a skip that had worked.

A few inputs need care. An unset or empty variable gives no names, so the run behaves as it does now. Empty entries are ignored, and repeated names are collapsed, because otherwise the second net.so in net.so::net.so would be reported as missing just after the first had removed it. If reading the folder failed, the vector may be incomplete, so I leave out the report about unmatched names; the read failure has already been printed. A file name that itself contains a colon cannot be listed, which I accept as the price of a familiar separator.

The comment on LoadPlugins says that it loads each *.so, so it has to mention the exception. A skipped library never reaches the returned paths, so it is also absent from the plug-ins listed by --version --verbose, which is the right answer there. Tests should pin down that a listed library is not opened at all, ideally with one that aborts in a static initialiser, that its neighbours still load in name order, and that net.so::net.so gives no warning while net gives exactly one.

@@ -27,7 +27,24 @@
     return (exe.parent_path() / ".." / "lib" / "brixcli" / "plugins").lexically_normal();
 }
 
-// Loads each *.so of the folder in name order and lets it attach its branch to `root`. A
+// The plug-ins to leave unloaded: the file names listed in BRIXCLI_SKIP_PLUGINS, separated by
+// colons. Each name is returned once; empty entries are ignored.
+std::vector<std::string> SkippedPlugins() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("BRIXCLI_SKIP_PLUGINS");
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Loads each *.so of the folder in name order, except those SkippedPlugins() names, and lets it
+// attach its branch to `root`. A name there that fits no plug-in of the folder is reported. A
 // plug-in that cannot be loaded is reported and skipped; the others still serve. A folder that
 // cannot be read is reported with its path. Returns the paths of those loaded.
 std::vector<std::string> LoadPlugins(const std::shared_ptr<CmdKit::AutoCli::NamespaceNode>& root) {
@@ -48,6 +65,18 @@
                   << error.message() << '\n';
     }
     std::sort(libraries.begin(), libraries.end());
+    // Taken out before any is opened: a plug-in's own code already runs while it is loaded.
+    for (const auto& name : SkippedPlugins()) {
+        const auto skipped =
+            std::find_if(libraries.begin(), libraries.end(),
+                         [&](const fs::path& library) { return library.filename() == name; });
+        if (skipped != libraries.end()) {
+            libraries.erase(skipped);
+        } else if (!error) {
+            std::cerr << "brixcli: BRIXCLI_SKIP_PLUGINS names " << name << ", but "
+                      << folder.string() << " has no such plug-in\n";
+        }
+    }
     for (const auto& library : libraries) {
         // Plug-ins stay loaded for the life of the process: the tree holds their objects.
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
